The search-ads reporter tests switch collection off only after the reporter has already made an attempt. Launches that begin with collection off have no test, so a regression that contacts the attribution service there would go unnoticed. Please cover three such launches. When the app switches collection off before start, no request goes out until it is switched on, and then the campaign is logged. When it was switched off in an earlier launch, the next launch stays silent. When collection is deactivated, the launch is silent too. Existing checks must stay as strict as they are.

The tests I am changing cover the search-ads reporter as the engine starts it. The first one gets a successful attribution answer and checks the logged campaign, then checks that the next launch asks nothing more. Another moves the clock three days with collection off and expects the request count to stay at 1. In that second case a first request has already been made, so the reporter was running before collection went off.

That leaves out the launches where collection is off from the beginning. They matter because an attribution request sends something to an outside service, and an app that holds collection back until the user agrees relies on that request not being made. If the engine started the reporter too early, both collection cases would still pass, since each begins with collection on.

There are three ways into that state, and the engine treats them as distinct inputs. The app can call `APMAnalytics::setAnalyticsEnabled(false)` before start, and that choice is persisted at once. The persisted choice can come from an earlier launch. Finally, collection can be deactivated when the engine is created. As the engine's interface describes it, deactivation wins, then the persisted state, then the start switch.

The interface also says that components are started on the first successful enable. So in all three launches `didInitializeComponents()` should be false, and there should be no attribution request from that launch. I check both. The flag shows that the start was held back at the right level, while the request count checks the effect that the user cares about.

For the first launch I queue the same campaign answer that the existing case uses, switch collection off and then call `startAnalytics`. The count must be 0 at once and still 0 after 86400 seconds on the manual clock. Then I switch collection on, wait for one answer, and expect one request and a logged campaign. Without that second half, the test could pass simply because the reporter never works in this setup.

I use `startAnalytics` there rather than `startEngine`, because the campaign event reaches the database through the front end, and the front end holds calls until it has been started. With the engine alone, the request might go out while the event stayed queued. The deactivated launch expects no event at all, so `startEngine` with its third argument set to true is enough for it.

For the launch after a switch-off, the server answers 500, so the first attempt fails and the reporter still has a reason to ask again. After a successful answer the next launch asks nothing anyway, as the first test shows, and a silent relaunch would then prove nothing about the switch. Collection goes off, the queues run until idle, and `relaunch()` keeps the files. `startEngine()` then passes its default of collection on, so only the persisted choice can keep the engine off.

I stop that case at silence and do not switch collection on again. How the front end behaves after `relaunch()` when no new `startAnalytics` has run is something I would have to check first, and the resumption of a due attempt within one launch already has its own test. Three days is the interval which that test describes as long enough for an attempt to fall due, so I use the same interval here.

The campaign check is needed twice now. It reads the single `_cmp` event, its origin, and the `source`, `medium`, `campaign` and `term` parameters. Copying about a dozen lines into the new case would let the two copies drift, so I move the block unchanged into the fixture as `expectCampaignLogged`. The queued answer moves into `enqueueCampaignAnswer`, which keeps the numbers 42 and 7 in the same fixture as the strings expected from them.

The quiet-period check becomes `expectRequestsStayAt`, which takes the expected total and the seconds to move. I considered a version that records the count on entry and compares it afterwards, but that would weaken the first test. If the relaunched engine sent a second request at start-up, the count on entry would already be 2, it would still be 2 two days later, and the check would pass. With the explicit total 1, the check fails at once.

Because the total is checked both before and after the clock moves, the existing cases become slightly more precise. A request made at start-up now fails the first comparison, and one made by a later timer fails only the second. Neither existing expectation is relaxed, since the comparison after the interval is the one that stands there today.

A fatal assertion inside a helper returns only from that helper. Today a wrong event count in the first test, or a clock that does not go idle, ends the whole test. I keep that behaviour by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, and a plain call is enough at the end of a test. A failed comparison now names a line in the fixture, but each test calls each helper at most once, so the test name still identifies the place.

To take a concrete example, suppose the engine wrongly started its components with the persisted state off. Today's cases would report nothing, because the persisted state is not off when any of their engines is made. In the new first case, `didInitializeComponents()` would be true, and the reporter would probably send its request while `startAnalytics` runs the queues. The total would then be 1 where 0 is expected. With correct behaviour the total is 0 on both sides of the day and 1 after the switch.

The remaining uncertainty is whether the campaign event is still a raw event when I read it in the first new case. The first test reads it right after the answer without moving the clock, and I do the same: the day passes before the components first start, and nothing moves the clock afterwards. I avoid reading campaign events after a long gap that follows a first start, because an overdue upload could probably have bundled them by then. The opening comment also needs a sentence about launches with collection off, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The search-ads reporter as the engine makes it at start and switches it with collection; its
-// campaign event reaches the database through the front end.
+// campaign event reaches the database through the front end. A launch with collection off makes no
+// attribution request, whether collection was switched off or deactivated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,18 @@
     for (const auto& r : server().requests()) count += r.path == kAPMSearchAdAttributionPath;
     return count;
   }
+  // Queues one successful attribution answer, the one expectCampaignLogged checks for.
+  void enqueueCampaignAnswer() {
+    server().enqueue(kAPMSearchAdAttributionPath,
+                     HttpResponse::withStatus(200, R"({"attribution":true,"campaignId":42,"keywordId":7})"));
+  }
+  // Checks that `total` attribution requests were made so far and that moving the clock `seconds`
+  // ahead brings no other.
+  void expectRequestsStayAt(size_t total, double seconds) {
+    EXPECT_EQ(attributionRequests(), total);
+    ASSERT_TRUE(fastForwardBy(seconds));
+    EXPECT_EQ(attributionRequests(), total);
+  }
   std::vector<std::shared_ptr<APMEvent>> campaignEvents() {
     std::vector<std::shared_ptr<APMEvent>> events;
     const auto engine = this->engine();
@@ -74,6 +87,23 @@
     return events;
   }
 
+  // Checks that the answer of enqueueCampaignAnswer was logged as one campaign event.
+  void expectCampaignLogged() {
+    const auto events = campaignEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->origin(), "auto");
+    const auto value = [&](const char* name) {
+      const auto v = APMParameterValue(events[0]->parameters(), name);
+      return v ? std::optional<Object>(v->value()) : std::nullopt;
+    };
+    EXPECT_EQ(value("source"), Object("Apple"));
+    EXPECT_EQ(value("medium"), Object("search"));
+    // The campaign and keyword IDs arrive as JSON numbers and are stored as the strings "42" and
+    // "7".
+    EXPECT_EQ(value("campaign"), Object("42"));
+    EXPECT_EQ(value("term"), Object("7"));
+  }
+
   // Sends the attribution host to the test server for the fixture's lifetime.
   vlx::test::ScopedHostMap attributionMap_{server(), {platform::deployment::kSearchAdsAttributionHost}};
   std::mutex mutex_;
@@ -82,30 +112,16 @@
 };
 
 TEST_F(SearchAdEngineTest, TheEngineStartsTheReporterAndItsCampaignIsLogged) {
-  server().enqueue(kAPMSearchAdAttributionPath,
-                   HttpResponse::withStatus(200, R"({"attribution":true,"campaignId":42,"keywordId":7})"));
+  enqueueCampaignAnswer();
   ASSERT_TRUE(startAnalytics());
   awaitAnswers(1);
   EXPECT_EQ(attributionRequests(), 1u);
-  const auto events = campaignEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->origin(), "auto");
-  const auto value = [&](const char* name) {
-    const auto v = APMParameterValue(events[0]->parameters(), name);
-    return v ? std::optional<Object>(v->value()) : std::nullopt;
-  };
-  EXPECT_EQ(value("source"), Object("Apple"));
-  EXPECT_EQ(value("medium"), Object("search"));
-  // The campaign and keyword IDs arrive as JSON numbers and are stored as the strings "42" and
-  // "7".
-  EXPECT_EQ(value("campaign"), Object("42"));
-  EXPECT_EQ(value("term"), Object("7"));
+  ASSERT_NO_FATAL_FAILURE(expectCampaignLogged());
   // The next launch makes no reporter: nothing more is asked.
   relaunch();
   ASSERT_TRUE(startEngine());
   // Two days on the clock bring no request, so no later attempt is scheduled either.
-  ASSERT_TRUE(fastForwardBy(2 * 86400));
-  EXPECT_EQ(attributionRequests(), 1u);
+  expectRequestsStayAt(1, 2 * 86400);
 }
 
 TEST_F(SearchAdEngineTest, AttemptsWaitWhileCollectionIsOff) {
@@ -118,13 +134,52 @@
   ASSERT_TRUE(runUntilIdle());
   // Three days with collection off pass without a request, although an attempt falls due in that
   // time.
-  ASSERT_TRUE(fastForwardBy(3 * 86400));
-  EXPECT_EQ(attributionRequests(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRequestsStayAt(1, 3 * 86400));
   // On again: the attempt that is due goes out.
   APMAnalytics::setAnalyticsEnabled(true);
   awaitAnswers(2);
   EXPECT_EQ(attributionRequests(), 2u);
   EXPECT_TRUE(campaignEvents().empty());
+}
+
+TEST_F(SearchAdEngineTest, CollectionOffBeforeStartHoldsBackTheFirstAttempt) {
+  enqueueCampaignAnswer();
+  // Persisted at once, so the engine is made with collection off and starts no components.
+  APMAnalytics::setAnalyticsEnabled(false);
+  const auto engine = startAnalytics();
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->didInitializeComponents());
+  ASSERT_NO_FATAL_FAILURE(expectRequestsStayAt(0, 86400));
+  // On for the first time: the components start, and the reporter with them.
+  APMAnalytics::setAnalyticsEnabled(true);
+  awaitAnswers(1);
+  EXPECT_TRUE(engine->didInitializeComponents());
+  EXPECT_EQ(attributionRequests(), 1u);
+  expectCampaignLogged();
+}
+
+TEST_F(SearchAdEngineTest, CollectionSwitchedOffKeepsTheNextLaunchSilent) {
+  // The first attempt fails, so the reporter still has something to ask for.
+  server().setDefaultResponse(HttpResponse::withStatus(500));
+  ASSERT_TRUE(startAnalytics());
+  awaitAnswers(1);
+  APMAnalytics::setAnalyticsEnabled(false);
+  ASSERT_TRUE(runUntilIdle());
+  relaunch();
+  // The start switch says on, but the persisted choice decides.
+  const auto engine = startEngine();
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->didInitializeComponents());
+  expectRequestsStayAt(1, 3 * 86400);
+}
+
+TEST_F(SearchAdEngineTest, DeactivatedCollectionMakesNoAttempt) {
+  enqueueCampaignAnswer();
+  // Deactivation wins over the start switch, which is on here.
+  const auto engine = startEngine(vlx::test::kTestAppID, true, true);
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->didInitializeComponents());
+  expectRequestsStayAt(0, 3 * 86400);
 }
 
 TEST_F(SearchAdEngineTest, RegistersForAdNetworkAttributionWithTheStoreKitStandIn) {
